The box clip tests are much narrower than the sphere ones. The lattice comparison puts its one box at the model origin and only turns it, so nothing there would notice if `nnCalcClipBox` mishandled a box with its own centre or a scaled or sheared matrix. `nnCalcClipBoxNode` is never called directly. Please cover boxes off the origin, stretched and sheared, and near and far edges including a box that crosses both. Also cover node boxes, both through the node entry point and through the status word. Keep the existing turned boxes in the comparison.

The lattice test for boxes compares `nnCalcClipBox` with planes extracted from the projection. It builds a matrix from a translation to the lattice point `c` and a rotation, and passes `zero` as the centre along with the half extents 1.5, 0.5 and 3. The three turns vary the orientation, but the centre and the length of the matrix columns stay the same throughout.

That leaves two inputs of the function unexercised in this comparison. With a zero centre, the eye position comes entirely from the matrix translation, so a box test that ignored its centre argument would still pass. With unit columns, a box test that normalised the axes or left the scale out would also pass. Real nodes have bounding centres away from their origin and matrices with scale in them, so these are ordinary inputs.

A small example shows the first gap. Take a box centred at (0, 0, 7) with a matrix that translates by -8.5 in depth, a half depth of 1 and a near distance of 1. Its eye depth is -1.5, so it spans -0.5 to -2.5 and must give 0x4. If the centre were dropped, the box would sit at -8.5 and be classed as 2. The present lattice passes zero and cannot tell these two results apart, while the new edge test expects 0x4 for this split placement.

I want to keep the independent reference, because it is the strength of this test. `Expected` already takes any reach function along a plane normal, so a box only needs the sum of the absolute dot products of the normal with its three scaled axes. That sum stays exact for a parallelepiped, so stretched and sheared boxes need no new theory. Moving the lambda into `ExpectedBox` lets the direct test and the node test share one reference.

Each shape becomes a `BoxCase` row with a centre, half extents, a turn, a scale and a shear. The turn goes into the row instead of staying an outer loop, because the full product of turns and shapes would multiply the lattice without testing a new kind of input. The first three rows are the existing box at turns 0, 0x1800 and 0x2C00, so the present coverage stays whole. The other three rows add a centre off the origin, a stretch, and a shear combined with an offset centre.

The placement needs some care. If I simply gave the box a centre and kept the matrix, the box would land away from the lattice point, and the lattice would no longer straddle the planes as intended. `CarryBox` therefore finishes with a translation by the negated centre. `nnTranslateMatrix` post-multiplies, so the turned and scaled matrix takes the model centre exactly to `c`, apart from rounding. `Expected` can then keep using `c` as the eye-space centre.

Rounding is already handled by the reference. `Expected` returns -1 when a distance is too close to a border, and both lattice loops skip those points. The offset rows add a few more float operations at coordinates of modest size, so the same tolerance should cover them. One stretched extent may land on a border at some lattice depth, and then that single point is skipped without failing.

The shear is added to `m[4]` after the scale and before the final translation. The order matters, because the last translation has to use the sheared column for the centre to arrive at `c`. Adding the shear at the end would shift the box by the shear times the y coordinate of its centre, and the reference would then describe a different box.

The lattice says little about exact depths, so I also want literal cases like those a reader can check by hand. With a near distance of 1 and a far distance of 10000, a box at -9995 with a half depth of 10 crosses the far plane and gives 0x8, while one at -10011 lies wholly beyond it and gives 0x10. A box at -5000 with a half depth of 6000 crosses both, which gives 0xC. The header documents the result as the near and far crossing bits, so both together is the right expectation. Each case runs once with the depth in the centre and once split between centre and matrix.

The second example concerns scale. Under a matrix that scales x by 4, take a centre at depth -3.5. A sphere of radius 1 grows to radius 4 and reaches the near plane, so `nnCalcClip` gives 0x4. A box with half extents 0.1, 0.1 and 1 only becomes 0.4 wide and still spans depths -2.5 to -4.5, so it is fully inside and gives 2. If its x half extent is 1, it widens to 4, crosses the side planes only and gives 0. Stretching depth by 4 instead makes the box reach the near plane again. These values pin down that the box takes its scale per axis.

Node boxes enter by another route. `nnCalcClipBoxNode` takes only a node and a matrix, so it has to read the centre and `boxSize` from the node. I run it over the same rows and lattice, with the node's `center` and `boxSize` set from the row and the `NND_NODE_BBOX` flag present. Comparing it with the planes is better than comparing it only with `nnCalcClipBox`, since a mistake common to both would then still show.

The same loop passes that node through `nnCalcClipSetNodeStatus` with flag 0x2. The word should hold the class itself, except that an outside node also gets the culled bit, so 0x10 becomes 0x410. The status array is fresh for each point, because a node already marked is probably left alone and a reused array would hide later results. The scale argument stays at 1.0f, since the box takes its size from the matrix.

The existing status check shows a long box reaching the near plane from in front while the unit sphere stays inside. The opposite case is worth pinning too, because choosing the wrong volume there would make a visible node disappear. With the `behind` matrix at depth 10, a half depth of 12 spans from 22 down to -2, so the box crosses the near plane and gives 0x4. Forcing the sphere gives 0x410. Only `boxSize.z` changes, and the marking check that follows calls with flags 0, which tests no volume.

All of this stays in the tests and uses calls that the headers already declare. The failure messages of the lattice loops name the projection, the box row and the lattice point, so a failing case can be rebuilt directly. The remaining assumption is that both box entry points apply the full matrix to the centre and the extents, and their signatures, which take no separate scale, support that.

@@ -182,6 +182,29 @@
     return int(bits);
 }
 
+// A box in model space, and how the model-view matrix shapes it.
+struct BoxCase {
+    const char* name;
+    NNS_VECTOR centre;
+    NNS_VECTOR half;  // half extents
+    int turn;
+    NNS_VECTOR scale;
+    float shear;  // added to m[4], so that the box's y axis leans along eye x
+};
+
+// Expected class of the box once m has carried its centre to c. The columns of m
+// times the half extents are the box's half axes in eye space.
+int ExpectedBox(const Planes& pl, glm::vec3 c, const BoxCase& box, const NNS_MATRIX& m)
+{
+    const glm::vec3 axes[3] = {glm::vec3(m.m[0], m.m[1], m.m[2]) * box.half.x,
+                               glm::vec3(m.m[4], m.m[5], m.m[6]) * box.half.y,
+                               glm::vec3(m.m[8], m.m[9], m.m[10]) * box.half.z};
+    return Expected(pl, c, [&](glm::vec3 n) {
+        return std::fabs(glm::dot(n, axes[0])) + std::fabs(glm::dot(n, axes[1])) +
+               std::fabs(glm::dot(n, axes[2]));
+    });
+}
+
 struct ProjectionCase {
     const char* name;
     int type;
@@ -239,6 +262,33 @@
             for (float x : xs)
                 out.emplace_back(x, y, z);
     return out;
+}
+
+// One box at the model's origin under three turns, then off the origin, stretched
+// and sheared.
+std::vector<BoxCase> Boxes()
+{
+    const NNS_VECTOR half = V(1.5f, 0.5f, 3), zero = V(0, 0, 0), one = V(1, 1, 1);
+    return {
+        {"upright", zero, half, 0, one, 0},
+        {"turned", zero, half, 0x1800, one, 0},
+        {"turned further", zero, half, 0x2C00, one, 0},
+        {"off the origin", V(6, -9, 4), half, 0x1800, one, 0},
+        {"stretched", zero, half, 0x2C00, V(1.5f, 4, 0.5f), 0},
+        {"sheared off the origin", V(-5, 2, 8), half, 0x1800, V(1, 2, 0.75f), 0.6f},
+    };
+}
+
+// The model-view matrix that shapes the box and carries its centre to c.
+NNS_MATRIX CarryBox(const BoxCase& box, glm::vec3 c)
+{
+    NNS_MATRIX m;
+    nnMakeTranslateMatrix(&m, c.x, c.y, c.z);
+    nnRotateXYZMatrix(&m, &m, box.turn, box.turn / 2, -box.turn);
+    nnScaleMatrix(&m, &m, box.scale.x, box.scale.y, box.scale.z);
+    m.m[4] += box.shear;
+    nnTranslateMatrix(&m, &m, -box.centre.x, -box.centre.y, -box.centre.z);
+    return m;
 }
 
 TEST(nnCalcClip, SpheresAgainstExtractedPlanes)
@@ -271,25 +321,15 @@
     for (const ProjectionCase& pc : Projections()) {
         const Planes pl = Install(pc);
         int classes = 0;
-        for (int turn : {0, 0x1800, 0x2C00}) {
+        for (const BoxCase& box : Boxes()) {
             for (glm::vec3 c : Centres()) {
-                // The box lies in model space at the origin, half extents (1.5, 0.5, 3),
-                // turned and carried to c by the model-view matrix.
-                NNS_MATRIX m;
-                nnMakeTranslateMatrix(&m, c.x, c.y, c.z);
-                nnRotateXYZMatrix(&m, &m, turn, turn / 2, -turn);
-                const glm::vec3 axes[3] = {glm::vec3(m.m[0], m.m[1], m.m[2]) * 1.5f,
-                                           glm::vec3(m.m[4], m.m[5], m.m[6]) * 0.5f,
-                                           glm::vec3(m.m[8], m.m[9], m.m[10]) * 3.0f};
-                const int want = Expected(pl, c, [&](glm::vec3 n) {
-                    return std::fabs(glm::dot(n, axes[0])) + std::fabs(glm::dot(n, axes[1])) +
-                           std::fabs(glm::dot(n, axes[2]));
-                });
+                const NNS_MATRIX m = CarryBox(box, c);
+                const int want = ExpectedBox(pl, c, box, m);
                 if (want < 0)
                     continue;
-                const NNS_VECTOR zero = V(0, 0, 0);
-                ASSERT_EQ(uint32_t(want), nnCalcClipBox(&zero, 1.5f, 0.5f, 3.0f, &m))
-                    << pc.name << " turn " << turn << " at " << c.x << "," << c.y << "," << c.z;
+                ASSERT_EQ(uint32_t(want),
+                          nnCalcClipBox(&box.centre, box.half.x, box.half.y, box.half.z, &m))
+                    << pc.name << ", " << box.name << " at " << c.x << "," << c.y << "," << c.z;
                 classes |= 1 << want;
             }
         }
@@ -411,6 +451,42 @@
     EXPECT_EQ(2u, nnCalcClipUniformScale(&c, 1.0f, &m, 1.0f));
 }
 
+TEST(nnCalcClipBox, NearAndFarEdgesOwnCentreAndMatrixScale)
+{
+    Perspective(0x4000, 10000.0f);
+    struct Case {
+        float z, hz;
+        uint32_t expected;
+    } cases[] = {
+        {0.5f, 1, 0x10},       // entirely nearer than the near plane
+        {-1.5f, 1, 0x4},       // crossing near only
+        {-9995.0f, 10, 0x8},   // crossing far only
+        {-5000.0f, 6000, 0xC}, // crossing both
+        {-10011.0f, 10, 0x10},
+        {-100.0f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const NNS_VECTOR centre = V(0, 0, c.z);
+        EXPECT_EQ(c.expected, nnCalcClipBox(&centre, 0.1f, 0.1f, c.hz, &nngUnitMatrix)) << c.z;
+        // The same depth, shared between the box's centre and the matrix.
+        const NNS_VECTOR own = V(0, 0, 7);
+        NNS_MATRIX m;
+        nnMakeTranslateMatrix(&m, 0, 0, c.z - 7);
+        EXPECT_EQ(c.expected, nnCalcClipBox(&own, 0.1f, 0.1f, c.hz, &m)) << c.z;
+    }
+
+    // A sideways stretch makes the sphere reach the near plane, but a box only widens.
+    NNS_MATRIX m;
+    nnMakeScaleMatrix(&m, 4, 1, 1);
+    const NNS_VECTOR c = V(0, 0, -3.5f);
+    EXPECT_EQ(0x4u, nnCalcClip(&c, 1.0f, &m));
+    EXPECT_EQ(2u, nnCalcClipBox(&c, 0.1f, 0.1f, 1.0f, &m));
+    EXPECT_EQ(0u, nnCalcClipBox(&c, 1.0f, 0.1f, 1.0f, &m));
+    nnMakeScaleMatrix(&m, 1, 1, 4);
+    const NNS_VECTOR deep = V(0, 0, -3.5f / 4);
+    EXPECT_EQ(0x4u, nnCalcClipBox(&deep, 0.1f, 0.1f, 1.0f, &m));
+}
+
 TEST(nnEstimateMatrixScaling, LongestAxisPlusShear)
 {
     NNS_MATRIX m;
@@ -524,12 +600,49 @@
     nnCalcClipSetNodeStatus(sphere, b.nodes.data(), 1, &visible, 1.0f, 0x2 | 0x20);
     EXPECT_EQ(0x2u, sphere[1]);
 
+    // Behind the eye a longer box still reaches past the near plane; the sphere is culled.
+    b.nodes[1].boxSize.z = 12;
+    uint32_t reaching[4] = {};
+    nnCalcClipSetNodeStatus(reaching, b.nodes.data(), 1, &behind, 1.0f, 0x2);
+    EXPECT_EQ(0x4u, reaching[1]);
+    uint32_t culled[4] = {};
+    nnCalcClipSetNodeStatus(culled, b.nodes.data(), 1, &behind, 1.0f, 0x2 | 0x20);
+    EXPECT_EQ(0x410u, culled[1]);
+
     // The subtree marking covers siblings that follow, and their subtrees.
     uint32_t all[4] = {};
     nnCalcClipSetNodeStatus(all, b.nodes.data(), 0, &visible, 1.0f, 0);
     nnSetUpNodeStatusListFlag(1, 0x20000);
     EXPECT_EQ(0u, all[0]);
     EXPECT_EQ(0x20000u, all[1] & all[2] & all[3]);
+}
+
+// A node's own box, by the node entry point and by the status word, which holds the
+// class and, for a node outside, the culled bit too.
+TEST(nnCalcClipBoxNode, ClassAndStatusAgainstExtractedPlanes)
+{
+    Configure640();
+    for (const ProjectionCase& pc : Projections()) {
+        const Planes pl = Install(pc);
+        for (const BoxCase& box : Boxes()) {
+            StatusTree t;
+            t.nodes[1].flags = NND_NODE_BBOX;
+            t.nodes[1].center = box.centre;
+            t.nodes[1].boxSize = box.half;
+            for (glm::vec3 c : Centres()) {
+                const NNS_MATRIX m = CarryBox(box, c);
+                const int want = ExpectedBox(pl, c, box, m);
+                if (want < 0)
+                    continue;
+                ASSERT_EQ(uint32_t(want), nnCalcClipBoxNode(&t.nodes[1], &m))
+                    << pc.name << ", " << box.name << " at " << c.x << "," << c.y << "," << c.z;
+                uint32_t status[4] = {};
+                nnCalcClipSetNodeStatus(status, t.nodes.data(), 1, &m, 1.0f, 0x2);
+                ASSERT_EQ(want == 0x10 ? 0x410u : uint32_t(want), status[1])
+                    << pc.name << ", " << box.name << " at " << c.x << "," << c.y << "," << c.z;
+            }
+        }
+    }
 }
 
 TEST(nnCheckObjectClip, RootTransformAndObjectSphere)
